Refactor how KesmoHttpServer reads optional and repeated request parameters, without changing what it does. archive() and restore() each spell out the "use the default when the parameter is empty" rule in full and look the same parameter up twice to apply it. control() repeats the same index loop for refuse, bad and delay. The rule for an empty value should be stated once, and the handlers should say which parameter they want and what it falls back to, so that the commands cannot drift apart. Replies, defaults and the order in which marks are applied must stay as they are.

archive() chooses its fileId and diskId with two conditional expressions of the same form: test param(request, ...).empty(), take a default if it is true, otherwise call param() again for the value. restore() has a third copy for disk_id, identical to the one in archive(). The parameter name therefore appears twice in each expression. A typing slip in one of the two would compile and would test one parameter while using another.

control() has a related repetition. It reads refuse, bad and delay with three loops that count the values of a name and then fetch each one by index, so the name is again written twice per loop. The only parts that differ are the parameter name, the call on control_ and, for delay, the 400 answer and return when parseDelay() fails. What matters to a reader, namely which mark each parameter sets, sits behind the index bookkeeping.

I want two small helpers next to param(), because they are the same kind of function: they take the request and a name and return text. paramOr() returns the value, or a fallback when the value is empty. allParams() returns the values of a repeated parameter as a vector of strings. A member function that returns only the disk would cover archive() and restore(), but it would leave the file_id expression as it is, although that follows the same rule. I also prefer not to give param() itself a default argument, since its plain result, where empty means not given, is what intParam() relies on just below, and probably other callers do too.

The meaning of an empty value has to be preserved exactly. param() already returns an empty string for an absent parameter, and a parameter sent with no value gives an empty string as well, so the present expressions treat both as not given. paramOr() builds on param() and tests the returned text rather than has_param(), so both cases still give the fallback. Testing has_param() instead would let an empty disk_id through to the isSafeName() check, which refuses empty names.

Take an archive request with the name a.fits, no file_id and an empty disk_id, on a server whose options_.disk is KEST01. Today the first expression finds file_id empty and uses fileIdOf(name), which should be a, and the second finds disk_id empty and uses KEST01. With paramOr() the fallbacks are the same two values, so fileId is a and diskId is KEST01 again. If the request carries disk_id=D2 instead, the present code looks it up twice and gets D2, while the new code looks it up once and returns D2.

There is one difference in evaluation: fileIdOf(name) becomes an argument, so it runs even when the request gives a file_id. It only takes the name and returns a string, so the cost is a short string operation and the discarded result has no effect on the reply. A callable as the fallback would avoid that, but it would make each call harder to read for no practical gain.

In control() the order of effects has to stay: clear first, then refuse, then bad, then delay. allParams() only reads the request, so collecting the values of one parameter before applying them changes nothing on control_. For delay=a=2 followed by delay=b=x, where I expect parseDelay() to reject b=x, the present loop registers the first delay, then answers 400 with the malformed delay text and returns. The new loop still calls parseDelay() value by value, so the delay for a is still set when the second value is refused. Checking all delays before applying any would be a change of behaviour, and I leave it out.

A test should pin down the empty cases as well as the absent ones: archive with disk_id missing, empty and given, the same three for restore, and archive with file_id given so that it wins over the id derived from the name. For control(), two refuse values in one request should both take effect, and a malformed delay after a valid one should still answer 400. The helpers can stay in this source file, since the class header already includes vector and no declaration there has to change.

@@ -34,6 +34,22 @@
 
 std::string param(const httplib::Request& request, const char* name) {
   return request.has_param(name) ? request.get_param_value(name) : std::string();
+}
+
+// "" counts as not given, so a parameter sent without a value yields the fallback as well.
+std::string paramOr(const httplib::Request& request, const char* name,
+                    const std::string& fallback) {
+  const std::string value = param(request, name);
+  return value.empty() ? fallback : value;
+}
+
+// The values of a parameter that may be given more than once, in httplib's order.
+std::vector<std::string> allParams(const httplib::Request& request, const char* name) {
+  std::vector<std::string> values;
+  const std::size_t count = request.get_param_value_count(name);
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(request.get_param_value(name, i));
+  return values;
 }
 
 // "" counts as not given (0); anything but a decimal integer is refused.
@@ -109,14 +125,10 @@
   // clear runs before the other parameters, so one request can drop the old marks and set new
   // ones.
   if (param(request, "clear") == "1") control_.clear();
-  for (std::size_t i = 0; i < request.get_param_value_count("refuse"); ++i) {
-    control_.refuse(request.get_param_value("refuse", i));
-  }
-  for (std::size_t i = 0; i < request.get_param_value_count("bad"); ++i) {
-    control_.markBad(request.get_param_value("bad", i));
-  }
-  for (std::size_t i = 0; i < request.get_param_value_count("delay"); ++i) {
-    if (!control_.parseDelay(request.get_param_value("delay", i))) {
+  for (const std::string& fileId : allParams(request, "refuse")) control_.refuse(fileId);
+  for (const std::string& fileId : allParams(request, "bad")) control_.markBad(fileId);
+  for (const std::string& delay : allParams(request, "delay")) {
+    if (!control_.parseDelay(delay)) {
       response.status = 400;
       response.set_content("malformed delay\n", "text/plain");
       return;
@@ -260,10 +272,8 @@
   }
   // A given file_id wins over the one derived from the name: "a.fits" without a file_id is
   // archived as "a". The check below comes after this step, so a derived id is tested too.
-  const std::string fileId =
-      param(request, "file_id").empty() ? fileIdOf(name) : param(request, "file_id");
-  const std::string diskId =
-      param(request, "disk_id").empty() ? options_.disk : param(request, "disk_id");
+  const std::string fileId = paramOr(request, "file_id", fileIdOf(name));
+  const std::string diskId = paramOr(request, "disk_id", options_.disk);
   int version = 0;
   if (!KesmoWire::isSafeName(fileId) || !KesmoWire::isSafeName(diskId) ||
       !intParam(request, "file_version", version)) {
@@ -298,8 +308,7 @@
 
 KesmoReply KesmoHttpServer::restore(const httplib::Request& request) {
   const std::string fileId = param(request, "file_id");
-  const std::string diskId =
-      param(request, "disk_id").empty() ? options_.disk : param(request, "disk_id");
+  const std::string diskId = paramOr(request, "disk_id", options_.disk);
   int version = 0;
   if (!KesmoWire::isSafeName(fileId) || !KesmoWire::isSafeName(diskId) ||
       !intParam(request, "file_version", version)) {
